Ledger lines go wrong when the day, the data folder or the clock changes between two calls of `follow`. A program that ends just after midnight is noted as ended at 00:00 in the ledger of the day before. A line can also get an offset from before an earlier change when the clock is set back by hand. After a failed write, the first lines of a new ledger can stay unwritten. A fault logged for one data folder silences the report for the next. Each ledger should hold minutes of its own day with the right offset, be begun at once, and have its own fault reported.

The ledger keeper holds state for one ledger at a time: a day, a data folder, the pending text in `unwritten_` and a few flags. `follow` runs once a minute and after each switch, so there is a stretch in which the clock has already moved on and that state has not. The weaknesses I want to close all come from that stretch, or from state that outlives the ledger it was about.

The most damaging one is in `note`. It takes `minuteOfDay(parts_.clock.now())` and never asks whether the clock is still in `day_`. The text goes to `unwritten_`, which belongs to the ledger of `day_`. If the last `follow` was at 23:59 and the program ends at 00:00:20, the ledger of the old day gets a `ProgramEnded` line with minute 0. That line tells what begins in its minute, so a reader of the ledger would probably conclude that the program was not running for the whole of that day.

There are two situations to separate when the program ends after midnight. `DayWatch` may already have turned, because it can be followed more often than the ledger is. In that case `parts_.days.folder().day()` differs from `day_`, and a proper turn is possible: `end` can call `follow` first, which finishes the old ledger and begins the new one, and the end is then noted in the new one at its true minute. That also keeps `parts_.days.note(line)` consistent, since it expects a line of the day that `DayWatch` stands for.

If `DayWatch` has not turned yet, the ledger cannot turn either. I could let `end` call `parts_.days.follow()`, but that also puts the day's schedule in force, which is too much of a side effect for a shutdown path. Instead, `note` limits the minute to the range of `day_`. In the example above the line then says 23:59 rather than 00:00. It is one minute off and stands in the right ledger, in the right order after the day's other lines.

The same limit works in the other direction. If the clock is set back from 00:01 to 23:58 before the ledger notices, the present code writes 23:58 into the ledger of the new day, nearly a whole day ahead. With the limit the line gets minute 0. When the clock lies within `day_`, `minute` equals `now`, the line keeps `offset_`, and nothing about it changes.

A limited minute is not the present one, so its offset has to be looked up with `offsetOf`. For the forward case that is already right: when the offset changes exactly at midnight, 23:59 lies before `offsetSince_` and gets `offsetBefore_`. For the backward case it is not. `offsetOf` treats any minute later than now as one with the old offset, on the assumption that the clock was put back because summer time ended.

That assumption fails when the clock is corrected for another reason. Suppose the offset went from +01:00 to +02:00 in March, the program has been running since, and in June the clock is set back by three minutes. A minute just ahead of the clock gets +01:00 today, an offset that ended months ago. The old offset covers later minutes only up to the local time at which it ended, which is `offsetSince_` plus the difference between the two offsets. In June the clock is far beyond that, so the new code answers +02:00.

The case the function was written for has to keep its answer. In October the offset goes from +02:00 to +01:00 and the change is noticed at 02:00. The difference is 60 minutes, so the old offset reaches to 03:00. Minute 02:30, asked for at 02:00, is later than now and not after 03:00, so it still gets +02:00, as it does under the present lines. I keep that bound inclusive, and minutes before `offsetSince_` are handled as they are now.

The next weakness is the comparison at the end of `follow`. It writes only when the length of `unwritten_` differs from `before`, which is presumably the length at the start of the call. But `turnTo` empties `unwritten_` in between, so equal lengths do not prove that nothing is new. Take a disk that rejects writes and a single pending line for recording switched off at 23:50. At midnight that line is dropped, and the new ledger should begin with the same kind of line for 00:00. The two have the same length, so `write` is skipped. With recording off there may be no further line for hours, even if the disk works again.

Writing whenever `isNew` is true settles this without relying on lengths. I prefer it to a separate flag that every routine would have to set, because a turn always means a new ledger to begin, and `write` returns at once when there is nothing to write. On calls without a turn the length comparison is still sound, since `unwritten_` only grows there, and a full disk is still not asked again when there is nothing new.

The last piece is `told_`, which says that the log already has the message about the ledger. `turnTo` leaves it set, so if the old data folder could not be written and the operator chooses another one that also fails, the second fault is probably never logged. I clear it when the folder differs, after the `write` for the old ledger, so that a last failure there cannot silence the new folder. At an ordinary midnight the folder is the same and the flag stays, which avoids a message each day for one lasting fault.

Tests should pin down the end at 00:00 both with and without `DayWatch` having turned: the new day's ledger in the first case, 23:59 in the old one in the second. Further cases are the clock set back over midnight, long after an offset change, and the end of summer time with its present offsets. One test should make writing fail with a single switch-off line pending, restore it, and expect the new day's ledger right after midnight. Another should go through two failing data folders and expect a log message for each.

@@ -1,5 +1,6 @@
 #include "archive/LedgerKeeper.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
@@ -24,14 +25,18 @@
         note(LedgerEntry::ProgramStarted);
     noteSwitches(isNew);
     noteJudged(parts_.days.newLines(), true);
-    if (unwritten_.size() != before) write();
+    // A turn has emptied `unwritten_`: the new lines may be just as long as those before them.
+    if (isNew || unwritten_.size() != before) write();
 }
 
 void LedgerKeeper::noteFailure(std::int64_t dueMinute, const std::string& reason) {
     failures_[dueMinute] = reason;
 }
 
+/// After midnight the end belongs to the new day's ledger if `DayWatch` has turned to that day
+/// already. Else it is noted in the last minute of the old one.
 void LedgerKeeper::end() {
+    if (program_ == Program::Runs && parts_.days.folder().day() != day_) follow();
     if (std::exchange(program_, Program::Ended) != Program::Runs) return;
     followOffset();
     note(LedgerEntry::ProgramEnded);
@@ -45,6 +50,8 @@
         noteJudged(parts_.days.yesterdaysNewLines(), false);
     write();
     unwritten_.clear();
+    // What was told is a fault of the other folder; one of this folder is news.
+    if (dataFolder != dataFolder_) told_ = false;
     std::erase_if(failures_, [first = minuteIndex(WallTime(today))](const auto& failure) {
         return failure.first < first;
     });
@@ -82,8 +89,16 @@
     }
 }
 
+/// The line goes into the ledger of `day_`, so it gets a minute of that day, the nearest to now:
+/// midnight may have passed since the ledger turned, or the clock may have been set back over it.
 void LedgerKeeper::note(LedgerEntry entry, std::string detail) {
-    const LedgerLine line{minuteOfDay(parts_.clock.now()), offset_, entry, {}, std::move(detail)};
+    const std::int64_t now = minuteIndex(parts_.clock.now());
+    const std::int64_t first = minuteIndex(WallTime(day_));
+    const std::int64_t last = first + kDayMinutes - 1;
+    const std::int64_t minute = std::clamp(now, first, last);
+    const std::chrono::minutes offset = minute == now ? offset_ : offsetOf(minute);
+    const LedgerLine line{
+        static_cast<int>(minute - first), offset, entry, {}, std::move(detail)};
     unwritten_ += ledgerText(line) + "\r\n";
     parts_.days.note(line);
 }
@@ -96,11 +111,15 @@
     offsetSince_ = minuteIndex(parts_.clock.now());
 }
 
-/// A minute is judged when it is over, and the offset may have changed since; the clock is put back
-/// then at the end of summer time.
+/// A minute is judged when it is over, and the offset may have changed since. At the end of summer
+/// time the clock is put back then, and minutes that had the offset before are later than now; but
+/// none is later than the end of that offset, in its own local time. A clock that is set back for
+/// another reason keeps its offset.
 std::chrono::minutes LedgerKeeper::offsetOf(std::int64_t minute) const {
-    const bool isOld = minute < offsetSince_ || minute > minuteIndex(parts_.clock.now());
-    return isOld ? offsetBefore_ : offset_;
+    if (minute < offsetSince_) return offsetBefore_;
+    const std::int64_t endOfBefore = offsetSince_ + (offsetBefore_ - offset_).count();
+    const bool isLater = minute > minuteIndex(parts_.clock.now());
+    return isLater && minute <= endOfBefore ? offsetBefore_ : offset_;
 }
 
 /// Once each time that there is something new: a disk that is full is not asked on and on.
